The import tests look at the status, the printed text and the frames they expect, but not at what else lands in the output folder. An import that writes extra frames beside the requested ones would pass, and the malformed-file test looks for frame 0 alone.

For Final Cut Pro XML imports, the tests should establish that the folder holds exactly the requested frames, that a single frame requested alone keeps its sequence number and picture, and that refused or failed imports leave no frame picture behind. Users feed these folders to other tools, so stray frames matter. The program itself stays unchanged.

The import of cut.xml with `--frames 5,40,70,95,110` is first checked for exit status 0 and for three pieces of printed text. None of that says which files are in the folder `out`. The checks on the pictures that come later probably open each expected file by its name. They would therefore notice a missing frame, because `PngFile::Read` throws for a file that does not exist, but they would not notice a sixth one.

The test of the malformed XML has the same gap in a sharper form. Its comment says that the failed import must write no frame, yet the check is `fs::exists` on `frame_00000.png` only. If a faulty import left `frame_00001.png` in that folder, `fs::exists` would return false for frame 0 and the test would pass. The refusal of the unknown name 'Nothing' is checked by its status of 1 and its message, and the lines there do not look at the folder it was given.

The cause is the same in these places: the tests ask about names they already know, and a question of that kind cannot reveal an unexpected file. What I need is the reverse, a listing of the folder that is compared as a whole. A small helper, `FrameNames`, can return the sorted names of the frame pictures in a folder, and each test then states the full list it expects. I prefer this to a row of further `fs::exists` calls, because I would have to guess which wrong numbers to probe. I also prefer it to comparing a file count, because a count of five would accept five wrong names, and a failed comparison of lists prints the names themselves.

The helper should count only names that begin with `frame_` and have the extension `.png`. Other files in the folder are not the subject of these checks, and a contact sheet or similar output should not make them fail. `OutputFile` writes under a hidden temporary name that begins with a dot, so such a leftover is not counted either; the claim is about finished frames. The sort is needed because `fs::directory_iterator` gives entries in no specified order. A refused import may never create its folder, and the iterator would throw for a missing one, so the helper returns an empty list in that case.

With the helper, the first import has to give exactly the names for 5, 40, 70, 95 and 110. Suppose the program also wrote `frame_00000.png`. Under the present lines the status is still 0, the printed text can still match, and nothing there objects. Under the new comparison the actual list has six names against five expected, and the test fails and shows the extra one. I put this check directly after the status, so that a wrong set of files is reported before any picture is opened.

A second case deserves its own test: one frame requested alone, away from the start. With `--frames 70` the folder has to hold only `frame_00070.png`, not a file renumbered from zero. Its pixel at (40, 30) should be 30, 180, 60, 255, which is the colour of the still that the same sequence shows at frame 70 when it is requested with others. I use `ASSERT_EQ` for the list there, because reading the picture makes no sense once the name is wrong.

For the refusals, one group of checks at the end of that test is enough. The folders `film` and `none` must give empty lists, while `first`, the folder of the accepted import, must give `frame_00000.png`. The positive check matters, because without it a helper that always returned an empty list would satisfy the checks on all three refusals. In the malformed case the empty list replaces the `fs::exists` check and is stricter: it still fails for `frame_00000.png`, and it now fails for `frame_00001.png` too.

No further include should be necessary, since the helper relies on `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, which still has to be confirmed against the top of the file. These expectations describe what the program should already do, so a failure would point to a fault in the import rather than to a new requirement.

@@ -46,6 +46,19 @@
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
+// The names of the frame pictures in `folder`, sorted, so that a test can compare the whole set
+// and notice a frame that nobody asked for. Empty when the folder doesn't exist.
+std::vector<std::string> FrameNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("frame_", 0) == 0 && entry.path().extension() == ".png") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ImportHostSequenceTest : public ::testing::Test {
  protected:
   // Each test gets a GUID-named folder, which TearDown removes with everything in it.
@@ -64,6 +77,10 @@
   const Outcome run = Tetherhost("import '" + (kHost / "cut.xml").string() + "' --frames 5,40,70,95,110 --out '" +
                                  out.string() + "' --audio '" + (mFolder / "cut.wav").string() + "'");
   ASSERT_EQ(run.status, 0) << run.out;
+  // The folder holds the five frames asked for, under their numbers in the sequence, and no other.
+  EXPECT_EQ(FrameNames(out),
+            (std::vector<std::string>{"frame_00005.png", "frame_00040.png", "frame_00070.png", "frame_00095.png",
+                                      "frame_00110.png"}));
   EXPECT_NE(run.out.find("Cut 29.97 DF"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("64 x 36"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("29.97"), std::string::npos) << run.out;
@@ -111,6 +128,17 @@
   // Mismatches are counted instead of asserted one by one, so a failure gives one number and not
   // thousands of lines.
   EXPECT_EQ(differing, 0u);
+}
+
+TEST_F(ImportHostSequenceTest, FinalCutXMLFrameAskedForAloneKeepsItsNumberAndPicture) {
+  const fs::path out = mFolder / "alone";
+  const Outcome run = Tetherhost("import '" + (kHost / "cut.xml").string() + "' --frames 70 --out '" + out.string() + "'");
+  ASSERT_EQ(run.status, 0) << run.out;
+  // The name carries the frame's number in the sequence, not its place among the written files.
+  ASSERT_EQ(FrameNames(out), std::vector<std::string>{"frame_00070.png"});
+  // The still's colour, as when frame 70 is asked for together with others.
+  EXPECT_EQ(PixelAt(tetherhost::PngFile::Read(out / "frame_00070.png"), 40, 30),
+            (std::array<uint8_t, 4>{30, 180, 60, 255}));
 }
 
 TEST_F(ImportHostSequenceTest, BothHostProjectFlavoursImportTheSameSequenceAlike) {
@@ -181,6 +209,11 @@
   EXPECT_EQ(unknown.status, 1) << unknown.out;
   // A name that matches no sequence fails with its own message.
   EXPECT_NE(unknown.out.find("no sequence named 'Nothing' in "), std::string::npos) << unknown.out;
+  // A refusal writes no frame: "film" is the folder of both refusals of the second sequence,
+  // "none" that of the unknown name. The accepted import writes the one frame asked for.
+  EXPECT_EQ(FrameNames(mFolder / "film"), std::vector<std::string>{});
+  EXPECT_EQ(FrameNames(mFolder / "none"), std::vector<std::string>{});
+  EXPECT_EQ(FrameNames(mFolder / "first"), std::vector<std::string>{"frame_00000.png"});
 }
 
 TEST_F(ImportHostSequenceTest, MalformedFinalCutXMLFailsInOneLineNamingTheElementAndLine) {
@@ -194,8 +227,8 @@
   EXPECT_EQ(run.out, "tetherhost: " + (mFolder / "dangling.xml").string() +
                          ": file \"gone\" is defined nowhere in the file at /xmeml/sequence/media/video/track/clipitem/file "
                          "(line 3) (0xA00F000E, nothing to import)\n");
-  // The failed import must write no frame.
-  EXPECT_FALSE(fs::exists(mFolder / "out" / "frame_00000.png"));
+  // The failed import must write no frame, whatever its number.
+  EXPECT_EQ(FrameNames(mFolder / "out"), std::vector<std::string>{});
 }
 
 }  // namespace
